The code that reads the sound-effect manifest repeats itself. The check for a required array is written out separately for the readers, two of the failure texts are typed twice, and the operator's message is put together from overlapping pieces. The reader also clamps and adds up the counts under "metadata", although they only size a buffer and do not limit the list.

State each of these rules once, and let the arrays themselves determine how much room is needed. The lists, their order, the failure texts and the operator's message must stay exactly as they are, and a manifest without "metadata" must still be refused.

The switch in `ReadSfxCatalogueBytes` has three bodies, and each of them does the same two things: it tests `root.contains` for an array it needs, throws a `std::runtime_error` if the key is absent, and then passes `root.value(...).toArray()` to `Append`. The key is therefore spelled once in the check and again in the read. If someone changes one and forgets the other, a missing array silently becomes an empty list, because `toArray()` on an absent value gives an empty array.

The failure texts have a similar problem. "Error parsing sound effects manifest" is typed once for an oversized file and once for bytes that do not parse, and "No ambient effects available" is typed in both the `Manager` and the `AmbientTool` cases. The header documents these texts as part of the contract, so two copies of the same text should not be able to drift apart. `kCannotOpen` is already a shared constant, so the natural step is to give the two repeated texts the same treatment. "No sound effects available" is thrown from one place, so I leave it as a literal there.

For the arrays, I let `Append` take the root object and the key, and add `AppendRequired`, which checks the key, throws the given text and otherwise calls `Append`. The difference between a required and an optional array is then visible in the name of the call. I considered a table that maps each reader to its arrays and texts, but `Manager` also sorts and has an extra first row, so the table would still need a special case beside it. The switch is short enough once the checks are gone.

One detail in `Manager` must survive. Today a single condition covers both keys, so a manifest that has "ambient" but lacks "sfx" fails with "No ambient effects available", not with the text that the dialog reader uses. That looks odd, but the header documents it, so both `AppendRequired` calls in that case pass `kNoAmbient`. I put a comment there, because otherwise somebody will probably take it for a slip and correct it. The entries from "ambient" may already be in the local vector when the second check throws, but the vector is destroyed with the exception and no caller receives a partial list.

The counts are the other piece of needless logic. The present code reads "count" and "ambientCount" from "metadata", clamps each to the range from 0 to `kMaxReserve`, which is 4096, and reserves the sum. All of that protects a capacity hint, and by that point the JSON is already parsed, so the real sizes are available from the arrays. `Append` can reserve the current size plus `array.size()`, and then neither the counts nor the clamp has any purpose.

Take a manifest with a "count" of 10, no "ambientCount", twelve entries under "sfx" and no "ambient", read for `InstanceDialog`. Today the vector reserves 10, grows while the entries are added, and ends with 12 rows. With the new code the first `Append` reserves 12, the second adds nothing, and the result is the same 12 rows. With a "count" of -5 and an "ambientCount" of 100000, the present code reserves 0 plus 4096 whatever the arrays hold, while the new code does not look at those numbers at all.

The presence check for "metadata" has to stay, even though nothing under the key is read any more. A manifest without it throws "No metadata available for sound effects" today, and that text is part of the documented behaviour. Since a check for a key that is never read invites deletion, I explain it in a comment, which also keeps the fact that a count does not limit the list.

In the `Manager` case, the "View All Instances" row is inserted at the front after the sort, which shifts every entry and, with exact reservations, would also force one more allocation. I add that row first and start `std::stable_sort` at `entries.begin() + 1`. The range is always valid because the row is always there, and with two empty arrays the sort simply gets an empty range. For an ambient "Wind" followed by primary entries "Wind" and "Bell", both the present and the new code give "View All Instances", "Bell", the ambient "Wind" and then the primary "Wind", because the comparator and the order of the two calls do not change.

`DescribeSfxCatalogueFailure` has its own repetition. It builds `where` before it knows whether it needs it, quotes the path in two expressions, and writes both the "Sound effects: " opening and the closing clause twice. There are really three situations: a failure other than `kCannotOpen`, no path at all, and a path that does not open. I choose the middle part in one if chain and add the opening and the ending in a single return statement.

The wording there has to match character for character. For the path "/a/manifest.json" and the `kCannotOpen` text, both forms give: Sound effects: no effect library ("/a/manifest.json" cannot be read); the show opens without sound effects. An empty path with the same text gives "no shared data folder to look in" inside the parentheses. An empty path with another failure still prints an empty pair of quotes, so I test the failure text before the path. `ReportSfxCatalogueFailure` prints each different line once per process, which is one more reason not to alter the text.

The signatures in the header stay as they are, so the tool controllers and the fuzz target that call these functions are unaffected. The new helper and constants live in the unnamed namespace, and `Append` probably has no callers beyond this switch, since it lives there too. `std::clamp` goes away, but `<algorithm>` is still needed for `std::stable_sort`.

Tests should pin down the parts that a later cleanup could break. The most useful are `Manager` without "sfx" and its ambient text, `InstanceDialog` without "ambient" and no exception, and counts that are negative, huge or wrong beside arrays that are still read in full. Equal names from both arrays should check the stable order, and the three forms of the operator's message should be compared as whole strings. Each of these holds with the present code as well, so they can be written before the refactoring and guard it.

@@ -29,8 +29,10 @@
 // catalogue from a broken one, so the throw and the comparison must share it.
 const char* const kCannotOpen = "Cannot open the manifest file";
 
-// The counts only size the list; a hostile count must not reserve gigabytes.
-constexpr int kMaxReserve = 4096;
+// Each of these is thrown from more than one place, always with the wording that the header gives.
+const char* const kCannotParse = "Error parsing sound effects manifest";
+const char* const kNoAmbient = "No ambient effects available";
+
 // The catalogue is a few kilobytes; anything far larger is refused as unreadable.
 constexpr qint64 kMaxCatalogueBytes = 16 * 1024 * 1024;
 
@@ -39,13 +41,23 @@
   QString id;
 };
 
-// Adds behind the entries already there, so the order of the calls is the order of the list. A
-// missing key arrives as an empty array and adds nothing.
-void Append(const QJsonArray& array, std::vector<Entry>& entries) {
+// Adds the array under key behind the entries already there, so the order of the calls is the order
+// of the list. A missing key, or a value that is not an array, reads as an empty array and adds
+// nothing.
+void Append(const QJsonObject& root, const QString& key, std::vector<Entry>& entries) {
+  const QJsonArray array = root.value(key).toArray();
+  entries.reserve(entries.size() + static_cast<size_t>(array.size()));
   for (const QJsonValue& value : array) {
     const QJsonObject object = value.toObject();  // not an object: empty, so both fields are empty text
     entries.push_back({object.value("name").toString(), object.value("id").toString()});
   }
+}
+
+// As Append, for an array that the reader cannot do without: a missing key throws with the text in
+// failure.
+void AppendRequired(const QJsonObject& root, const QString& key, const char* failure, std::vector<Entry>& entries) {
+  if (!root.contains(key)) throw std::runtime_error(failure);
+  Append(root, key, entries);
 }
 
 }  // namespace
@@ -71,18 +83,21 @@
   if (path.empty() || !file.open(QIODevice::ReadOnly)) throw std::runtime_error(kCannotOpen);
   // Checked before readAll, so an oversized file is not loaded into memory; exactly 16 MiB still
   // passes.
-  if (file.size() > kMaxCatalogueBytes) throw std::runtime_error("Error parsing sound effects manifest");
+  if (file.size() > kMaxCatalogueBytes) throw std::runtime_error(kCannotParse);
   return ReadSfxCatalogueBytes(reader, file.readAll());
 }
 
 std::string DescribeSfxCatalogueFailure(const std::string& path, const std::exception& failure) {
-  const std::string where = path.empty() ? std::string("no shared data folder to look in")
-                                         : "\"" + path + "\" cannot be read";
-  if (std::string(failure.what()) == kCannotOpen) {
-    return "Sound effects: no effect library (" + where + "); the show opens without sound effects.";
+  const std::string quoted = "\"" + path + "\"";
+  std::string problem;
+  if (std::string(failure.what()) != kCannotOpen) {
+    problem = "the effect library " + quoted + " cannot be used (" + failure.what() + ")";
+  } else if (path.empty()) {
+    problem = "no effect library (no shared data folder to look in)";
+  } else {
+    problem = "no effect library (" + quoted + " cannot be read)";
   }
-  return "Sound effects: the effect library \"" + path + "\" cannot be used (" + failure.what() +
-         "); the show opens without sound effects.";
+  return "Sound effects: " + problem + "; the show opens without sound effects.";
 }
 
 void ReportSfxCatalogueFailure(const std::string& path, const std::exception& failure) {
@@ -97,38 +112,32 @@
 std::vector<std::pair<std::string, std::string>> ReadSfxCatalogueBytes(CatalogueReader reader,
                                                                        const QByteArray& bytes) {
   const QJsonDocument document = QJsonDocument::fromJson(bytes);
-  if (document.isNull()) throw std::runtime_error("Error parsing sound effects manifest");
+  if (document.isNull()) throw std::runtime_error(kCannotParse);
   const QJsonObject root = document.object();  // an array root reads as an object without keys
+  // The key has to be there, but nothing under it is read. Its counts do not limit the list: with a
+  // count of 10 and 12 entries, 12 are read.
   if (!root.contains("metadata")) throw std::runtime_error("No metadata available for sound effects");
-  const QJsonObject metadata = root.value("metadata").toObject();
-  const int count = metadata.value("count").toInt(0);
-  const int ambientCount = metadata.value("ambientCount").toInt(0);
 
   std::vector<Entry> entries;
-  // Each count is clamped before the sum, so a negative one gives 0 and the sum stays at 8192 or
-  // less. The counts do not limit the list: with a count of 10 and 12 entries, 12 are read.
-  entries.reserve(static_cast<size_t>(std::clamp(count, 0, kMaxReserve) + std::clamp(ambientCount, 0, kMaxReserve)));
   switch (reader) {
     case CatalogueReader::Manager:
-      if (!root.contains("ambient") || !root.contains("sfx")) throw std::runtime_error("No ambient effects available");
-      Append(root.value("ambient").toArray(), entries);
-      Append(root.value("sfx").toArray(), entries);
-      // Entries with equal names keep the order of the two Append calls, ambient before primary.
-      std::stable_sort(entries.begin(), entries.end(),
+      entries.push_back({QStringLiteral("View All Instances"), QString()});
+      // This reader gives the ambient text for a missing "sfx" as well.
+      AppendRequired(root, "ambient", kNoAmbient, entries);
+      AppendRequired(root, "sfx", kNoAmbient, entries);
+      // Starts behind the first row, which would otherwise move in among the effect names. Entries
+      // with equal names keep the order of the two calls above, ambient before primary.
+      std::stable_sort(entries.begin() + 1, entries.end(),
                        [](const Entry& a, const Entry& b) { return QString::compare(a.name, b.name) < 0; });
-      // Inserted after the sort, which would otherwise move this row in among the effect names.
-      entries.insert(entries.begin(), Entry{QStringLiteral("View All Instances"), QString()});
       break;
     case CatalogueReader::InstanceDialog:
     case CatalogueReader::PrimaryTool:
-      if (!root.contains("sfx")) throw std::runtime_error("No sound effects available");
-      Append(root.value("sfx").toArray(), entries);
+      AppendRequired(root, "sfx", "No sound effects available", entries);
       // Optional here: without an "ambient" key nothing is added and nothing is thrown.
-      Append(root.value("ambient").toArray(), entries);
+      Append(root, "ambient", entries);
       break;
     case CatalogueReader::AmbientTool:
-      if (!root.contains("ambient")) throw std::runtime_error("No ambient effects available");
-      Append(root.value("ambient").toArray(), entries);
+      AppendRequired(root, "ambient", kNoAmbient, entries);
       break;
   }
   std::vector<std::pair<std::string, std::string>> result;
